The netrc tests try the 1 MiB size limit only with a 2 GiB file, and never try a netrc that exists but cannot be opened. Pin down both edges of the limit and the unopenable case, so that a regression there is caught.

The only oversized netrc in this test is `large`, which `truncate` stretches to `off_t{2} << 30`, that is 2 GiB. The expected notice says "is larger than 1 MiB", but 2 GiB is so far above this that the check would still pass if the limit slipped to 2 MiB or even 1 GiB, or if the comparison became off by one. The header of `DownloadTrust` also promises a line in `Notices()` when the netrc cannot be opened. The cases here are a FIFO, a device, a folder and an oversized file, followed by a missing netrc and a FIFO under the netrc's own name, so none of them covers a failing open.

I keep the 2 GiB case, because a huge file is worth refusing in its own right, and put a file of 1048577 bytes beside it in `cases`. It goes through the same loop, so it must give the same notice and end in HTTP 401 although it holds the right login. After the loop I shrink that same file to 1048576 bytes and expect `Names{}`. For that size I check only the notices, not a login: the file is mostly zero bytes, and how libcurl's netrc parser treats such padding is a separate question that I do not want this test to depend on.

For the failing open, removing the read permission is the obvious choice, but root can open such a file anyway, so the test would depend on who runs it. A symlink that points to itself fails with `ELOOP` for every user. The loop already shows that links are followed, since a link to a FIFO is reported as a FIFO. The exact wording for a failed open is not something the header settles, so I require one notice containing the netrc's path, which is probably how that line begins, as the others do. I count the notices after a fetch that ends in HTTP 401, so a notice repeated by the fetch would show up too.

With the present cases, a limit wrongly set to 2 MiB goes unnoticed, because 2 GiB exceeds it as well. With the new case, the 1048577-byte file would produce no notice under that limit and the test would fail. If the comparison wrongly refused a file of exactly 1048576 bytes, the check after the loop would fail instead. The self-link is unlinked by the existing line before the missing-netrc check, so that part still starts without a netrc.

@@ -257,12 +257,16 @@
   const FifoUnblocker unblocker(fifo);
   const std::string large = Netrc("machine 127.0.0.1 login u password p\n", 0600, "large");
   ASSERT_EQ(truncate(large.c_str(), off_t{2} << 30), 0);
+  // One byte over the limit is already too large.
+  const std::string over = Netrc("machine 127.0.0.1 login u password p\n", 0600, "over");
+  ASSERT_EQ(truncate(over.c_str(), (off_t{1} << 20) + 1), 0);
   const std::string netrc = home_ / ".netrc";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {fifo, "is not a regular file (a FIFO), so it is not used"},
       {"/dev/zero", "is not a regular file (a character device), so it is not used"},
       {home_.Path(), "is not a regular file (a folder), so it is not used"},
       {large, "is larger than 1 MiB, so it is not used"},
+      {over, "is larger than 1 MiB, so it is not used"},
   };
   for (const auto& [target, says] : cases) {
     SCOPED_TRACE(target);
@@ -272,6 +276,22 @@
     EXPECT_EQ(session.Notices(), Names{netrc + " " + says});
     EXPECT_FALSE(session.Fetch(http_.Url("/auth/u/p/10"), dir_ / "a"));
     EXPECT_EQ(session.LastError(), "HTTP 401");
+  }
+  // At exactly 1 MiB the same file is within the limit.
+  ASSERT_EQ(truncate(over.c_str(), off_t{1} << 20), 0);
+  {
+    fw::DownloadSession within({}, NetrcFile(over));
+    EXPECT_EQ(within.Notices(), Names{});
+  }
+  // A netrc that cannot be opened (here a link to itself) is not used, said once.
+  unlink(netrc.c_str());
+  ASSERT_EQ(symlink(netrc.c_str(), netrc.c_str()), 0);
+  {
+    fw::DownloadSession looped({}, NetrcFile(netrc));
+    EXPECT_FALSE(looped.Fetch(http_.Url("/auth/u/p/10"), dir_ / "a"));
+    EXPECT_EQ(looped.LastError(), "HTTP 401");
+    ASSERT_EQ(looped.Notices().size(), 1u);
+    EXPECT_TRUE(Contains(looped.Notices()[0], netrc)) << looped.Notices()[0];
   }
   // No netrc at all is no news; a FIFO under the netrc's own name is refused.
   unlink(netrc.c_str());
